The rule for which subcommands may follow a tensor's name, and which may follow a cross-section, is written out twice in the tensor command: once where a call is dispatched, and once, in inverted form, where an unknown word is explained. That explanation also copies words out of the subcommand table in two nearly identical loops to put them in order. Please state the rule once and draw the explanation's words from the table itself, so dispatch and explanation cannot drift apart. Every result, message and the order of suggested words must stay as it is.

The subcommand table already holds the fact that matters here: each row carries takesSection, which says whether the subcommand may follow "section" and a cross-section. What is spread out is the use of that fact. InstanceCmdBody accepts a row when sub->takesSection || p == 1, and ExplainUnknownWord tests p > 1 && sub && !sub->takesSection to say that a subcommand takes no section. These are one rule and its negation, written separately and with different comparisons on p. If someone changes one and forgets the other, the command could refuse a word and then suggest that same word.

ExplainUnknownWord then spends most of its body on rearranging the table. It declares an array of pointers one larger than kSubcommands. When p is 1 it copies the words of the rows that take no section and then adds "section". After that it walks the table again for the rows that do take one. The two loops differ only by a negation. The word "section" is also spelled there as a literal, separately from the literal that InstanceCmdBody compares with objv[1].

The copying is not needed. A WordTable is a pointer, a stride and a count, and it reads the word at the start of each entry. A row of kSubcommands begins with its word, as the initializers show, so a stretch of the table can serve as a WordTable directly, with sizeof(Subcommand) as the stride. ExplainWord takes several tables and, by its contract, offers close forms in table order. It accepts at most kMaxWordTables of them, which is 4, and 4 is exactly what I need: the rows without a section, the word "section", the rows with one, and the operators.

This works only if the rows that take no section stand together at the front of the table. The old loops did not depend on that, because they filtered each row. The table is probably kept in that order already, but I don't want to rely on a convention that a new row could break unnoticed. So kWholeRows is counted from the flags, and a static_assert on WholeRowsFirst checks that takesSection is false before that position and true from it on. A row added in the wrong group then stops the build instead of producing a wrong suggestion. The comment above the table states the order as well.

I considered splitting kSubcommands into two arrays. Each row would still need its takesSection value, since the Subcommand type belongs to a header that stays as it is, so the flag would merely repeat which array the row is in. FindSubcommand would also need two searches. Another option is to keep the pointer array and fold the two loops into a small helper, but that keeps a copy whose only purpose is to reproduce an order the table can have itself. One checked table is the smaller idea.

The rule itself moves into MayStandAt, which returns row.takesSection || p == 1. Dispatch calls it directly, and the explanation negates it. The old explanation tested p > 1 where the new one effectively tests p != 1. These differ only for p of 0 or below, and objv[0] is the tensor's own name, which is never in a subcommand position; p starts at 1 in InstanceCmdBody. The null check on sub stays in front of the call in both places, so an unknown word never dereferences a null row.

Take a call such as t section {* *} order on a tensor of order 2. The word stands at position 3 and its row has takesSection false. Under the present lines dispatch skips the handler, because neither half of its condition holds, and the explanation for that word at position 3 is that subcommand "order" takes no section. Under the new lines MayStandAt gives false for the same row and position, so dispatch skips it again and the explanation has the same text.

Now take the misspelling t aply, at position 1. Today the words offered are the rows without a section, "section", the rows with one, and then the operators, passed as two tables. Afterwards the same words go in the same sequence as four tables. After a cross-section, at position 3, today's array holds only the rows that take a section, followed by the operator table. The new code starts at the third table and passes two, which are those same two groups. "apply" is one added character away in both cases.

The word that opens a cross-section becomes kSectionWord, used both by the comparison in InstanceCmdBody and as a table of one entry in the explanation. The refusal for a missing cross-section quotes "section" inside a longer sentence, and I leave that text alone, since it is a message of its own and must not change.

A test should pin down three explanations in -errorinfo: a subcommand that takes no section used after a cross-section, a misspelled subcommand at position 1, and a word close to nothing, which lists every form, both at position 1 and after a cross-section. The last case matters most, because it fixes the full order of the words. The order of the rows needs no runtime test, as the static_assert covers it.

@@ -141,8 +141,12 @@
 
 namespace {
 
+// The word that opens a cross-section before a subcommand or operator.
+constexpr const char *kSectionWord = "section";
+
 // The subcommands. Those that take no section are recognised only right after the tensor's
-// name; the others also after "section" and a cross-section.
+// name; the others also after "section" and a cross-section. Those that take no section stand
+// first.
 constexpr Subcommand kSubcommands[] = {
     { "order", false, IntrospectCmd<OrderValue> },
     { "type", false, IntrospectCmd<TypeValue> },
@@ -168,6 +172,42 @@
     { "apply", true, ApplyCmd },
 };
 
+constexpr int kSubcommandRows = static_cast<int>(std::size(kSubcommands));
+
+// The number of rows that take no section: the rows before it and the rows from it on are each
+// a table of words.
+constexpr int
+CountWholeRows()
+{
+    int n = 0;
+    for (const Subcommand &row : kSubcommands) {
+        n += row.takesSection ? 0 : 1;
+    }
+    return n;
+}
+
+constexpr int kWholeRows = CountWholeRows();
+
+constexpr bool
+WholeRowsFirst()
+{
+    for (int i = 0; i < kSubcommandRows; i++) {
+        if (kSubcommands[i].takesSection != (i >= kWholeRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeRowsFirst(), "the rows that take no section stand before the others");
+
+// Whether a subcommand may stand at objv[p]: right after the tensor's name any may, after a
+// cross-section those that take one.
+bool
+MayStandAt(const Subcommand &row, int p)
+{
+    return row.takesSection || p == 1;
+}
+
 // The row of a word, or null.
 const Subcommand *
 FindSubcommand(Tcl_Obj *wordPtr)
@@ -181,28 +221,21 @@
 ExplainUnknownWord(Tcl_Interp *interp, Tcl_Obj *const objv[], int p)
 {
     const Subcommand *sub = FindSubcommand(objv[p]);
-    if (p > 1 && sub && !sub->takesSection) {
+    if (sub && !MayStandAt(*sub, p)) {
         return Explain(interp, "subcommand ", Quoted(objv[p]), " takes no section");
     }
     // The words that may stand at p: right after the name first the subcommands that take no
     // section, then "section"; then those that take one; then the operators.
-    const char *words[std::size(kSubcommands) + 1];
-    int n = 0;
-    if (p == 1) {
-        for (const Subcommand &row : kSubcommands) {
-            if (!row.takesSection) {
-                words[n++] = row.word;
-            }
-        }
-        words[n++] = "section";
-    }
-    for (const Subcommand &row : kSubcommands) {
-        if (row.takesSection) {
-            words[n++] = row.word;
-        }
-    }
-    const WordTable tables[] = { WordTable{ words, sizeof(words[0]), n }, OperatorWords() };
-    return ExplainWord(interp, "subcommand", objv[p], tables, 2);
+    constexpr int kTables = 4;
+    static_assert(kTables <= kMaxWordTables, "one explanation draws from all the tables");
+    const WordTable tables[kTables] = {
+        WordTable{ kSubcommands, sizeof(Subcommand), kWholeRows },
+        WordTable{ &kSectionWord, sizeof(kSectionWord), 1 },
+        WordTable{ kSubcommands + kWholeRows, sizeof(Subcommand), kSubcommandRows - kWholeRows },
+        OperatorWords(),
+    };
+    const int first = p == 1 ? 0 : 2;
+    return ExplainWord(interp, "subcommand", objv[p], tables + first, kTables - first);
 }
 
 namespace {
@@ -235,7 +268,7 @@
     int low[MAX_TENSOR_ORDER], high[MAX_TENSOR_ORDER];
     WholeBounds(t, low, high);
     int p = 1;
-    if (objc >= 2 && WordIs(objv[1], "section")) {
+    if (objc >= 2 && WordIs(objv[1], kSectionWord)) {
         if (objc < 3) {
             Fail(interp, kArgs, "\"section\" must be followed by a tensor cross-section");
             return Explain(interp, "nothing follows \"section\"");
@@ -250,7 +283,7 @@
         return OstrelPutSection(interp, t, low, high);
     }
     const Subcommand *sub = FindSubcommand(objv[p]);
-    if (sub && (sub->takesSection || p == 1)) {
+    if (sub && MayStandAt(*sub, p)) {
         return sub->handler(interp, t, low, high, objc, objv, p);
     }
     return OperatorFormCmd(interp, t, low, high, objc, objv, p);
